On boards that give the same locator to several memory slots, such as "DIMM 0" in every channel, the module list shows identical names, and nobody can tell which stick is which. The firmware usually supplies a bank locator such as "P0 CHANNEL A", but we ignore it. Where slots with different bank locators share a locator, please put a module's bank locator, if it has one, in front: "P0 CHANNEL A DIMM 0". This should work for dmidecode output and the raw SMBIOS table, and should count empty slots. Locators that are already unambiguous must stay as they are.

The list is meant to tell the user where each module sits, and `locator` is the only member of `MemoryModule` that does so. Both parsers fill it from the device locator and never look at the bank locator. On a board that numbers its slots per channel, the same locator comes back for each channel, so the list holds several modules that differ in nothing a person could use to find the slot.

In `parse_dmidecode` the cause is the exact comparison `name == "Locator"`. A line "Bank Locator: P0 CHANNEL A" has the name "Bank Locator", which matches none of the conditions, so its value is dropped. In `parse_smbios` the list receives just what `module_of(structure)` returns, and that type has no member for a bank. The structure itself still carries the string, whose number stands at offset 0x11 of a type 17 structure.

Take two sections of dmidecode text, both with "Size: 16 GB" and "Locator: DIMM 0", one with "Bank Locator: P0 CHANNEL A" and the other with "Bank Locator: P0 CHANNEL B". Under the present lines both modules come back with the locator "DIMM 0". I want "P0 CHANNEL A DIMM 0" and "P0 CHANNEL B DIMM 0" instead, in the same order and with the other members untouched.

The simplest approach would be to prefix the bank always. I reject it because many boards already have unique locators, and "BANK 0 DIMM_A1" is longer than "DIMM_A1" without saying more. It would also change the result on every such machine. So the bank is only added when the same locator occurs with at least two different banks. With "DIMM_A1" in "BANK 0" and "DIMM_B1" in "BANK 1", each locator has one bank and both names stay as they are.

A separate bank member in `MemoryModule` would be the other obvious way. That means changing the public struct and then each place that shows a module, and whoever reads only `locator` would still see duplicates. Joining the two strings in `locator` keeps the interface as it is, and the survey code that calls `read_memory_modules` gets the better name without any work of its own. The member still holds the slot in the board's own words.

Empty slots need a decision, because both parsers throw them away. If channel A holds the only module and the "DIMM 0" of channel B is empty, comparing just the modules would find nothing shared and would leave "DIMM 0". That name is still ambiguous to someone in front of the open machine. It would also change as soon as a second module is installed. I therefore count the bank of every entry, and drop the empty ones only from the result.

Both parsers need the same rule, so I put it in one small struct, `Slots`, beside the other helpers. `Add` takes a module and its bank, records the bank under the locator, and keeps the module only if its size is above 0. `Modules` builds the final list. The names have to wait until the end, because a first "DIMM 0" cannot know that a second one follows. This also moves the rule about size 0 into one place instead of two.

The bookkeeping is a `std::map` from the locator to a `std::set` of banks. Comparing each module with each other one would be shorter, but the header says that the table is not trusted, and a damaged one could contain a very large number of tiny type 17 structures. A pairwise comparison grows with the square of that number, while the map and the set add only a logarithmic factor. Empty entries with repeated strings also cost no extra storage, since they are not kept as modules.

In `parse_dmidecode`, the module under construction currently lives at the back of the list, and `drop_empty` removes it later if its size is 0. That no longer fits, because the bank has to travel with the module and an empty slot has to be recorded before it goes. I keep the current module and its bank as locals, and a lambda `finish` hands them over when a section ends. `std::exchange` resets both at that moment, so no value leaks into the next section.

The handover happens at each line without a leading tab, and once more after the loop for text that ends inside a section. `finish` does nothing unless `inside` is true, so a blank line followed by a handle line and a title does not add the same module twice. The call has to come before `inside` gets its new value; otherwise the section that just ended would be judged by the title of the next one.

dmidecode writes "Not Specified" for a string that the firmware leaves out. For the bank I treat that as empty, just as "Unknown" is already skipped for the type, so that "Not Specified DIMM 0" can never appear. An entry without a bank keeps its locator even when others share it. If "DIMM 0" occurs once with no bank and once with "P0 CHANNEL B", the results are "DIMM 0" and "P0 CHANNEL B DIMM 0", which are still distinct.

The locator can be missing too. If several entries have an empty or "Not Specified" locator and different banks, the bank alone becomes the name, without a stray blank or the placeholder behind it. When the banks are all the same, or all absent, there is nothing to tell the slots apart, and the locators stay as they are. If two slots share both strings while a third differs in its bank, those two remain equal to each other; the firmware gives no more than that.

For `parse_smbios` the walk itself does not change. A structure reaches `Add` only after its string area is read to the end, so a table that is cut short still gives the modules before the damage. One consequence is worth knowing: if the cut removes the other slots that share a locator, the remaining one keeps its plain name, because the clash is no longer in the data. `structure.Text(0x11)` is safe for short structures, since it returns an empty string when the field is absent.

Tests should pin down the two-channel example through both parsers, with the exact joined names and the order. A further case should have one module and an empty slot with the same locator, and expect one module named with its bank. Unique locators with different banks should come back unchanged, and so should shared locators whose banks are equal or "Not Specified". Text that ends directly after the last field, without a blank line, is worth a case because it depends on the final `finish`.

@@ -2,15 +2,19 @@
  * Lists memory modules in two ways. parse_dmidecode reads the text of "dmidecode -t 17".
  * parse_smbios walks the raw SMBIOS table and decodes each type 17 structure through Structure and
  * module_of. read_memory_modules tries the tool first and reads the firmware table only when the
- * tool yields no modules, joining both failures into the reason. Both parsers drop entries whose
- * size is 0.
+ * tool yields no modules, joining both failures into the reason. Both parsers hand their entries to
+ * Slots, which drops those whose size is 0 and puts the bank locator before a locator that slots
+ * with different bank locators share.
  */
 #include "platform/memory_modules.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "app/text.h"
 #include "platform/text_file.h"
@@ -95,6 +99,45 @@
   return static_cast<int64_t>(speed == 0xFFFF ? device.Number(extended, 4) : speed);
 }
 
+// What dmidecode writes for a string that the firmware leaves out.
+constexpr std::string_view kNotSpecified = "Not Specified";
+
+// The slots that a parser has met. Some boards repeat a locator in each channel ("DIMM 0") and tell
+// the slots apart only by the bank locator ("P0 CHANNEL A").
+struct Slots {
+  struct Filled {
+    MemoryModule module;
+    std::string bank;
+  };
+  std::vector<Filled> filled;
+  // The different banks of each locator. Empty slots count too: a lone module in one of two slots
+  // named "DIMM 0" is as hard to find as two modules are.
+  std::map<std::string, std::set<std::string>> banks;
+
+  // Takes the next entry; `bank` is empty where the firmware tells none. Only an entry with a size
+  // becomes a module.
+  void Add(MemoryModule module, std::string bank) {
+    banks[module.locator].insert(bank);
+    if (module.size_bytes > 0) filled.push_back({std::move(module), std::move(bank)});
+  }
+
+  // The modules in the order in which they came. To be called after the last Add, since any later
+  // entry may share the locator of an earlier one.
+  std::vector<MemoryModule> Modules() const {
+    std::vector<MemoryModule> modules;
+    for (const auto& [module, bank] : filled) {
+      modules.push_back(module);
+      // One bank for all slots of this locator would tell nothing apart.
+      if (bank.empty() || banks.at(module.locator).size() < 2) continue;
+      // Example: "DIMM 0" in bank "P0 CHANNEL A" gives "P0 CHANNEL A DIMM 0".
+      std::string& locator = modules.back().locator;
+      const bool unnamed = locator.empty() || locator == kNotSpecified;
+      locator = unnamed ? bank : bank + " " + locator;
+    }
+    return modules;
+  }
+};
+
 // Offsets of SMBIOS 3.7, 7.18.
 MemoryModule module_of(const Structure& device) {
   MemoryModule module;
@@ -118,23 +161,23 @@
 }  // namespace
 
 std::vector<MemoryModule> parse_dmidecode(const std::string& text) {
-  std::vector<MemoryModule> modules;
+  Slots slots;
   std::istringstream lines(text);
   bool inside = false;
-  // A module whose Size was absent or gave 0 is removed before the next one starts, and again at
-  // the end.
-  const auto drop_empty = [&] {
-    if (!modules.empty() && modules.back().size_bytes == 0) modules.pop_back();
+  // The section being read.
+  MemoryModule module;
+  std::string bank;
+  // Hands over the section that ends here, and clears both variables for the next one. Slots drops
+  // a module whose Size was absent or gave 0.
+  const auto finish = [&] {
+    if (inside) slots.Add(std::exchange(module, {}), std::exchange(bank, {}));
   };
   for (std::string line; read_line(lines, line);) {
     // Section titles have no leading tab. Only "Memory Device" sections collect fields, and each
     // one starts a fresh module.
     if (!line.starts_with('\t')) {
+      finish();
       inside = line == "Memory Device";
-      if (inside) {
-        drop_empty();
-        modules.emplace_back();
-      }
       continue;
     }
     const size_t colon = line.find(": ");
@@ -142,8 +185,9 @@
     // Example: "\tSize: 16 GB" gives name "Size" and value "16 GB".
     const std::string name = line.substr(1, colon - 1);
     const std::string value = line.substr(colon + 2);
-    MemoryModule& module = modules.back();
     if (name == "Locator") module.locator = value;
+    // "Not Specified" leaves the bank empty, as an absent string does in parse_smbios.
+    if (name == "Bank Locator" && value != kNotSpecified) bank = value;
     if (name == "Size") module.size_bytes = size_of(value);
     // "Unknown" leaves type empty, as an unlisted code does in parse_smbios.
     if (name == "Type" && value != "Unknown") module.type = value;
@@ -153,13 +197,14 @@
       module.configured_speed_mt_s = leading_number(value).value_or(0);
     }
   }
-  drop_empty();
-  return modules;
+  // The text may end inside a section.
+  finish();
+  return slots.Modules();
 }
 
 std::vector<MemoryModule> parse_smbios(const std::string& table) {
   constexpr size_t kHeader = 4;  // type, length of the fields, two bytes of handle
-  std::vector<MemoryModule> modules;
+  Slots slots;
   std::string_view rest = table;
   while (rest.size() >= kHeader) {
     const auto length = static_cast<uint8_t>(rest[1]);
@@ -182,12 +227,11 @@
     if (end == std::string_view::npos || rest.empty()) break;
     rest.remove_prefix(1);
     if (type != kMemoryDevice) continue;
-    // Unknown or zero sizes are left out, as in parse_dmidecode.
-    if (const MemoryModule module = module_of(structure); module.size_bytes > 0) {
-      modules.push_back(module);
-    }
-  }
-  return modules;
+    // The bank locator stands at 0x11. Slots leaves out unknown or zero sizes, as it does for
+    // parse_dmidecode.
+    slots.Add(module_of(structure), structure.Text(0x11));
+  }
+  return slots.Modules();
 }
 
 MemoryModules read_memory_modules(const std::string& search_path, const std::string& root) {
